The unit tests for the installation's firewall step cover an exception inside a firewall call in a single situation: opening a TCP port on the first line. An exception while opening a UDP port, adding a program or connecting is not covered, and neither is what stays recorded from lines added before the exception. The opposite rule, that a failure with an ordinary code lets the step go on, is not checked by the full list of calls. Please cover both. The uninstaller depends on the recorded lines, so a mistake here would leave exceptions behind in the firewall.

The rule under test has two halves. An operation that ends with code 27, an exception, stops the whole step, while any other failure is logged and the step goes on to the next line. I know from the interface that `AddFirewallExceptions` promises this for operations in general, so the promise covers TCP ports, UDP ports and programs alike.

The present table in `FailuresThatEndTheStep` checks the first half with one row. Its text is `80;Crash;3;0` followed by `81;Next;1;0`, and the expected calls are `connect` and `port 80/6 Crash`. That proves that a TCP exception skips both the UDP half of its own line and the next line. It proves nothing about an exception in the UDP call or in a program call.

The cause is the shape of the table. The loop sets `fw.codes["port 80/6 Crash"] = 27` for every case, so a row cannot choose which call fails. The loop also asserts that `r.records` is empty for every case, so a row cannot describe a step that recorded something before it stopped.

An example shows the limit. Take `79;Web;1;0`, `80;Crash;1;0` and `81;Next;1;0`, with the exception on port 80. The right outcome is one recorded line, `79;Web;1;0`, because port 79 was opened before the exception. If I put that text into the present table, the shared code does hit the right call, but the check for empty records fails on correct behaviour. With an expected list per row, the same input passes with `79;Web;1;0` as its only record.

I therefore give `Case` two more fields, `codes` for the calls that fail and `records` for the lines that stay recorded. Both go at the end of the struct and have empty defaults. The rows for malformed lines, for the failed connection and for the empty text then keep their meaning without being rewritten. Comparing `Records(r)` with an empty list is as strict as the present `IsEmpty()` check, and on a failure it also prints the unexpected lines.

The alternative is to leave the table alone and write a separate test for each kind of exception. That would repeat the same setup and the same four comparisons several times. The code, the calls, the log and the records are already what the loop compares, so the table is the natural home. I also see no need for a new switch in the stand-in firewall, because its `codes` map already selects a failing call by its text.

The new rows differ in where the exception strikes. In the UDP row, port 80 asks for both protocols and the TCP call succeeds, so the log holds `Added firewall exception: TCP port 80` before the failure with code 27, yet nothing is recorded. In the program row, `app.exe` fails with code 27 and port 81 must not be tried. A row with connection code 27 expects the same kind of message as the existing row with code 2, and only the `connect` call.

Three rows put a successful line before the exception. A port line and a program line that were added must stay in the records. A line whose keep field is 1 must not appear there, even though its port was opened, because kept exceptions are not recorded for the uninstaller. That last row guards against a shortcut in which the step, when it stops early, records whatever it has added so far without looking at the keep field.

The second half of the rule needs a test of its own, because those failures do not end the step and so do not fit the table's name. `OrdinaryFailuresDoNotEndTheStep` gives the same code to a port line and to a program line, adds a program whose file does not exist, and ends with port 81. For each code, all of the calls must be made, the log must hold three failures and one success, and the only record must be `81;Next;1;0`. With code 16, for instance, the log starts with `Failed to open firewall port 80, code 16`.

I pick the codes from the `FirewallCode` names that describe a failed program or port operation, from `MissingArgument` to `ProtocolNotSet`. I leave out the connection codes and `RemovalFailed`, since adding an exception should probably never return them. The test does not try to pair each code with the operation that really produces it. The step should treat every code other than 27 alike, so both operations get each code in turn.

`ALineResultIsItsLastOperation` deserves one more check for the same reason. It already makes port 81 fail for TCP with an ordinary code and expects the line to be recorded, which implies that the UDP call followed. The full list of calls states this directly: both protocols are tried for ports 81 and 82, then the program, and `83;None;0;0` makes no call because its protocol field is 0. If an ordinary TCP failure ever skipped the UDP half, this list would show which call is missing.

All of these expectations follow from the documented rule and from message texts that the tests already use, so I expect them to hold for the step as it stands. No production code has to change. The comment at the top should mention both kinds of failure, and the comment above the exception rows has to say that the step ends at the failing call, since the phrase "after its line" is loose when a TCP exception skips the UDP call of the same line.

@@ -1,5 +1,6 @@
 // The installation's firewall step over a recording stand-in for the firewall: the calls in their order, the
-// log lines, the recorded lines, and the corrupt-installer code for a malformed line.
+// log lines, the recorded lines, the failures that end the step and those that do not, and the corrupt-installer
+// code for a malformed line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,9 @@
     fw.codes["program C:\\P\\app.exe C"] = 12;
     const FirewallStepResult r = AddFirewallExceptions("81;A;3;0\r\n82;B;3;0\r\napp.exe;C;0;0\r\n83;None;0;0\r\n", fw);
     EXPECT_EQ(Records(r), (std::vector<std::string>{"81;A;3;0"}));
+    // A failed protocol does not keep the other one, or the next line, from being tried.
+    EXPECT_EQ(fw.calls, (std::vector<std::string>{"connect", "port 81/6 A", "port 81/17 A", "port 82/6 B",
+                                                   "port 82/17 B", "program C:\\P\\app.exe C"}));
     EXPECT_NE(Std(r.log).find("Failed to open firewall port 82, code 20\r\n"), std::string::npos);
     EXPECT_NE(Std(r.log).find("Failed to add firewall exception for \"C:\\P\\app.exe\", code 12\r\n"), std::string::npos);
 }
@@ -92,6 +96,8 @@
         int corrupt;
         std::vector<std::string> calls;
         const char* log;
+        std::map<std::string, int> codes = {};   // the calls that fail
+        std::vector<std::string> records = {};  // the lines recorded before the step ended
     };
     const Case cases[] = {
         // A three-field line anywhere: nothing is touched, not even the firewall connection.
@@ -99,19 +105,68 @@
         {"five fields", "80;Web;1;0;x\r\n", 0, 90, {}, ""},
         {"no connection", "80;Web;1;0\r\n", 2, 0, {"connect"}, "Failed to connect to the firewall service: code 2\r\n"},
         {"empty text", "\r\n", 0, 0, {}, ""},
-        // An exception inside a firewall call ends the step after its line.
-        {"exception", "80;Crash;3;0\r\n81;Next;1;0\r\n", 0, 0, {"connect", "port 80/6 Crash"},
-         "Failed to open firewall port 80, code 27\r\n"},
+        {"connection exception", "80;Web;1;0\r\n", 27, 0, {"connect"},
+         "Failed to connect to the firewall service: code 27\r\n"},
+        // An exception inside a firewall call ends the step at that call, whatever the call was to add.
+        {"TCP exception", "80;Crash;3;0\r\n81;Next;1;0\r\n", 0, 0, {"connect", "port 80/6 Crash"},
+         "Failed to open firewall port 80, code 27\r\n", {{"port 80/6 Crash", 27}}},
+        {"UDP exception", "80;Crash;3;0\r\n81;Next;1;0\r\n", 0, 0,
+         {"connect", "port 80/6 Crash", "port 80/17 Crash"},
+         "Added firewall exception: TCP port 80\r\nFailed to open firewall port 80, code 27\r\n",
+         {{"port 80/17 Crash", 27}}},
+        {"program exception", "app.exe;Crash;0;0\r\n81;Next;1;0\r\n", 0, 0,
+         {"connect", "program C:\\P\\app.exe Crash"},
+         "Failed to add firewall exception for \"C:\\P\\app.exe\", code 27\r\n",
+         {{"program C:\\P\\app.exe Crash", 27}}},
+        // The lines added before the exception stay recorded, except those to be kept.
+        {"exception after a port", "79;Web;1;0\r\n80;Crash;1;0\r\n81;Next;1;0\r\n", 0, 0,
+         {"connect", "port 79/6 Web", "port 80/6 Crash"},
+         "Added firewall exception: TCP port 79\r\nFailed to open firewall port 80, code 27\r\n",
+         {{"port 80/6 Crash", 27}}, {"79;Web;1;0"}},
+        {"exception after a program", "app.exe;App;0;0\r\n53;Crash;2;0\r\n81;Next;1;0\r\n", 0, 0,
+         {"connect", "program C:\\P\\app.exe App", "port 53/17 Crash"},
+         "Added firewall exception: C:\\P\\app.exe\r\nFailed to open firewall port 53, code 27\r\n",
+         {{"port 53/17 Crash", 27}}, {"app.exe;App;0;0"}},
+        {"exception after a kept line", "79;Web;1;1\r\n80;Crash;1;0\r\n81;Next;1;0\r\n", 0, 0,
+         {"connect", "port 79/6 Web", "port 80/6 Crash"},
+         "Added firewall exception: TCP port 79\r\nFailed to open firewall port 80, code 27\r\n",
+         {{"port 80/6 Crash", 27}}},
     };
     for (const Case& c : cases) {
         RecordingFirewall fw;
         fw.connectCode = c.connectCode;
-        fw.codes["port 80/6 Crash"] = 27;
+        fw.codes = c.codes;
         const FirewallStepResult r = AddFirewallExceptions(c.text, fw);
         EXPECT_EQ(r.corruptCode, c.corrupt) << c.name;
         EXPECT_EQ(fw.calls, c.calls) << c.name;
         EXPECT_EQ(Std(r.log), c.log) << c.name;
-        EXPECT_TRUE(r.records.IsEmpty()) << c.name;
+        EXPECT_EQ(Records(r), c.records) << c.name;
+    }
+}
+
+TEST(FirewallRulesTest, OrdinaryFailuresDoNotEndTheStep) {
+    const int failures[] = {
+        FirewallCode::MissingArgument, FirewallCode::NoApplications, FirewallCode::ApplicationQueryFailed,
+        FirewallCode::ApplicationNotCreated, FirewallCode::PathNotSet, FirewallCode::NameNotSet,
+        FirewallCode::NotAdded, FirewallCode::NoOpenPorts, FirewallCode::PortQueryFailed,
+        FirewallCode::PortNotCreated, FirewallCode::PortNotSet, FirewallCode::ProtocolNotSet,
+    };
+    for (int code : failures) {
+        RecordingFirewall fw;
+        fw.codes["port 80/6 Port"] = code;
+        fw.codes["program C:\\P\\app.exe Program"] = code;
+        const FirewallStepResult r = AddFirewallExceptions(
+            "80;Port;1;0\r\napp.exe;Program;0;0\r\nmissing.exe;Missing;0;0\r\n81;Next;1;0\r\n", fw);
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(r.corruptCode, 0) << number;
+        EXPECT_EQ(fw.calls, (std::vector<std::string>{"connect", "port 80/6 Port", "program C:\\P\\app.exe Program",
+                                                       "port 81/6 Next"})) << number;
+        EXPECT_EQ(Std(r.log),
+                  "Failed to open firewall port 80, code " + number + "\r\n"
+                  "Failed to add firewall exception for \"C:\\P\\app.exe\", code " + number + "\r\n"
+                  "Failed to add firewall exception for \"C:\\P\\missing.exe\": file does not exist\r\n"
+                  "Added firewall exception: TCP port 81\r\n");
+        EXPECT_EQ(Records(r), (std::vector<std::string>{"81;Next;1;0"})) << number;
     }
 }
 
